The journal voucher tests check a collected order's customer credit rows only as they are built in memory. The written rows that are compared with the database are delivery rows, whose cash operation and pay type are always 0. A mistake in storing either value for a collection row could therefore pass unnoticed.

Please cover the whole voucher of a collected order as stored, on each test engine and for the existing credit cases: numbering, cash operation, pay type, and debits equal to credits. The payment rows' amounts should be checked too, not just their texts and the discount's account.

A collected order posts more than its delivery. After the delivery rows come the customer's credit rows on 120, with the money taken and the order-end discount apart, and then the payment rows on the cash account and on 611. The test `TakenAndDiscountApart` knows what the credit rows should look like, but it calls `Customer_Credit_Lines` and compares the returned lines in memory. Nothing in that loop reaches the database.

The written side has the opposite limit. `DeliveryRowsWrittenAsBuilt` builds its expected rows with a literal `0, 0` at the end, for the cash operation and the pay type. That is right for delivery rows, which carry neither. It also means that the comparison cannot tell a stored value from a column that was left out or always filled with 0. If `Write` bound the two values in the wrong order, two zeros would still compare equal.

The collection rows are exactly where those two columns matter. Money taken has operation 1 and pay type 0, while the discount has operation 0 and pay type `kDiscountPayType`, which the header sets to 8. Because the two kinds of row differ in both columns, a swap or a dropped value shows at once when they are read back. `Read_Journal_Lines` already selects both columns, so the reading side needs nothing new.

The credit cases are the right input for a stored test, because they already cover no discount, a paid order with a discount, an order written off in full, a discount cut to the collected amount and a negative discount. At present they sit in a `struct Case` and an array inside one test body, where a second test cannot use them. I lift them to `Credit_Case` and `creditCases()` at namespace scope, in the same form as the function that supplies the delivery cases. The five cases keep their values, and the in-memory test loops over them with the same body.

The alternative is a single hand-written order in the new test. It would be shorter, but it would pin only one mix of rows, and the table of cases would still be locked inside its test. Copying the table would be worse, since the two copies could drift apart. Sharing it means that a case added later is checked both as built and as stored.

For the expected rows I add `Numbered`, which turns built lines into `Journal_Line` values counted from 1 and carries `Operation` and `Payment_Type` over from each line. I do not switch the delivery test to it. There the zeros are written out by hand, so the test fails if a delivery row ever gains an operation, whereas a helper that copies the built value would follow such a mistake. A short comment above that loop now says why the zeros are literal.

The new test, `CollectedOrderWrittenAsBuilt`, assembles the voucher in the order delivery, customer credit, payments. The delivery part is an order of 370 with 70 of VAT and one sold line, which gives three rows. Then come the credit rows of the case, and one payment row for each of them: cash on account 100 for a `T` row, and the discount pay type for a `D` row. It writes them all with one call to `Write`, because rows of one voucher share one run of numbers.

Take `PaidAndDiscount`, with 370 collected and a discount of 20. Under the present lines the test sees two credits on 120 in memory, 350 with operation 1 and 20 with pay type 8, and stops there. Under the new lines the stored voucher has seven rows. Rows 1 to 3 are the delivery, row 4 credits 350 with operation 1, row 5 credits 20 with pay type 8, row 6 debits 350 to 100 and row 7 debits 20 to 611. Both sides add up to 740.

`DiscountAboveCollectedIsCut` is the edge case most worth storing. With 15 collected and a discount of 20, the only credit row is a discount of 15. The stored voucher then has five rows, and row 4 must hold operation 0 and pay type 8 although no money was taken at all. Debits and credits are both 385, because the delivery gives 370 on each side and the collection gives 15 on each side.

Comparing the stored rows with `Numbered(lines)` proves that writing loses nothing, but it takes the built lines as its truth. So the test also checks the operation and pay type of each stored credit row against the case's own `T` or `D`, independently of the builder. An assertion on the row count comes before that loop, so a missing row fails cleanly instead of indexing past the end. The sum of debits against credits then catches an amount put on the wrong side, which a comparison with the built lines alone would accept.

The payment rows need a direct check as well. `PaymentRowsNamedByWhatTheyAre` looks at both statements and at the account of the discount row, but not at the cash account or at any amount. I add that the cash row is on 100 with a debit of 350, that the discount row debits 20, and that the credit of each is 0. The header promises that the other side of a line always holds 0, so these expectations rest on its stated contract. I leave out a literal check of the payment rows' operation, because the header does not state its value.

All of this stays within the test code, and no posting behaves differently. The test is parameterised like the rest of its fixture, so it runs on both engines, and PostgreSQL is skipped where no server is configured unless the environment requires one. Each case deletes the rows of `VOUCHERS` before it writes voucher 77, so a case cannot read rows left by the one before it. The amounts are whole numbers, which keeps the totals easy to verify by hand.

@@ -56,6 +56,26 @@
     };
 }
 
+// What the customer of a collected order is credited with. The letter of a row says which it is:
+// T the money taken, D the order-end discount.
+struct Credit_Case {
+    const char* name;
+    const char* collected;
+    const char* discount;
+    std::vector<std::pair<const char*, const char*>> rows; // statement, credit
+};
+
+std::vector<Credit_Case> creditCases()
+{
+    return {
+        {"NoDiscount", "370", "0", {{"T", "370"}}},
+        {"PaidAndDiscount", "370", "20", {{"T", "350"}, {"D", "20"}}},
+        {"AllWrittenOff", "20", "20", {{"D", "20"}}},
+        {"DiscountAboveCollectedIsCut", "15", "20", {{"D", "15"}}},
+        {"NegativeDiscountIgnored", "370", "-5", {{"T", "370"}}},
+    };
+}
+
 TEST(OrderDeliveryLinesTest, RowsPerCase)
 {
     for (const Delivery_Case& c : deliveryCases()) {
@@ -80,22 +100,9 @@
 // are two rows on 120, each by its name, and together what was collected.
 TEST(CustomerCreditLinesTest, TakenAndDiscountApart)
 {
-    struct Case {
-        const char* name;
-        const char* collected;
-        const char* discount;
-        std::vector<std::pair<const char*, const char*>> rows; // statement, credit
-    };
     const QString taken = QStringLiteral("Siparişin Tahsilatı");
     const QString off = QStringLiteral("Siparişin İskontosu");
-    const Case cases[] = {
-        {"NoDiscount", "370", "0", {{"T", "370"}}},
-        {"PaidAndDiscount", "370", "20", {{"T", "350"}, {"D", "20"}}},
-        {"AllWrittenOff", "20", "20", {{"D", "20"}}},
-        {"DiscountAboveCollectedIsCut", "15", "20", {{"D", "15"}}},
-        {"NegativeDiscountIgnored", "370", "-5", {{"T", "370"}}},
-    };
-    for (const Case& c : cases) {
+    for (const Credit_Case& c : creditCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<JournalVoucher::Line> lines = JournalVoucher::Customer_Credit_Lines(42, m(c.collected), m(c.discount));
         ASSERT_EQ(lines.size(), c.rows.size());
@@ -125,6 +132,12 @@
         QStringLiteral("100"), 3, JournalVoucher::kDiscountPayType, QStringLiteral("Dip İskonto*"), m("20"), 7);
     EXPECT_EQ(off.Account, QStringLiteral("611"));
     EXPECT_EQ(off.Statement, QStringLiteral("Siparişin İskontosu (3/Dip İskonto*)"));
+    // Each debits its whole amount; the other side holds 0.
+    EXPECT_EQ(cash.Account, QStringLiteral("100"));
+    EXPECT_EQ(cash.Debit.toString(), m("350").toString());
+    EXPECT_EQ(cash.Credit, Money());
+    EXPECT_EQ(off.Debit.toString(), m("20").toString());
+    EXPECT_EQ(off.Credit, Money());
 }
 
 TEST(OrderDeliveryLinesTest, StatementsAndTypesOfEachKindOfRow)
@@ -143,6 +156,17 @@
     EXPECT_EQ(lines[2].Relevant_Type, QStringLiteral("ITEM"));
 }
 
+// The lines as one voucher holds them: numbered from 1, each with its cash operation and pay type.
+std::vector<Journal_Line> Numbered(const std::vector<JournalVoucher::Line>& lines)
+{
+    std::vector<Journal_Line> out;
+    int sub = 0;
+    for (const JournalVoucher::Line& l : lines)
+        out.push_back({++sub, l.Account, l.Debit, l.Credit, l.Statement, l.Line_Type, l.Relevant_Type,
+                       l.Relevant_ID, l.Operation, l.Payment_Type});
+    return out;
+}
+
 class JournalVoucherTest : public NewDatabaseTest
 {
 };
@@ -157,6 +181,7 @@
         JournalVoucher::Write(db(), {77, QVariant(), QStringLiteral("ORDER_REALIZATION"), QStringLiteral("ORDERS"), 5}, lines);
         std::vector<Journal_Line> expected;
         int sub = 0;
+        // The zeros are written out: a delivery row holds no cash operation and no pay type.
         for (const JournalVoucher::Line& l : lines)
             expected.push_back({++sub, l.Account, l.Debit, l.Credit, l.Statement, l.Line_Type, l.Relevant_Type,
                                 l.Relevant_ID, 0, 0});
@@ -169,6 +194,41 @@
     }
 }
 
+// The whole voucher of a collected order: the collection rows follow the delivery rows, the
+// numbers go on without a gap, and each row keeps its cash operation and its pay type.
+TEST_P(JournalVoucherTest, CollectedOrderWrittenAsBuilt)
+{
+    for (const Credit_Case& c : creditCases()) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM VOUCHERS"));
+        auto lines = JournalVoucher::Order_Delivery_Lines(42, m("370"), m("70"), {{7, m("370"), m("70")}});
+        const size_t delivered = lines.size();
+        for (const JournalVoucher::Line& l : JournalVoucher::Customer_Credit_Lines(42, m(c.collected), m(c.discount)))
+            lines.push_back(l);
+        for (const auto& row : c.rows) {
+            const bool discount = *row.first == 'D';
+            lines.push_back(JournalVoucher::Order_Payment_Line(
+                QStringLiteral("100"), 3, discount ? JournalVoucher::kDiscountPayType : 0,
+                discount ? QStringLiteral("Dip İskonto*") : QStringLiteral("Nakit"), m(row.second), 7));
+        }
+        JournalVoucher::Write(db(), {77, QVariant(), QStringLiteral("ORDER_REALIZATION"), QStringLiteral("ORDERS"), 5}, lines);
+        const std::vector<Journal_Line> written = Read_Journal_Lines(db(), 77);
+        EXPECT_EQ(written, Numbered(lines));
+        ASSERT_EQ(written.size(), delivered + 2 * c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const bool discount = *c.rows[i].first == 'D';
+            EXPECT_EQ(written[delivered + i].operation, discount ? 0 : 1);
+            EXPECT_EQ(written[delivered + i].payType, discount ? JournalVoucher::kDiscountPayType : 0);
+        }
+        Money debits, credits;
+        for (const Journal_Line& l : written) {
+            debits += l.debit;
+            credits += l.credit;
+        }
+        EXPECT_EQ(debits.toString(), credits.toString());
+    }
+}
+
 ORDOLIN_ENGINE_TESTS(JournalVoucherTest);
 
 } // namespace
